The ad bar's per-second counter and its handling of volume changes are the paths that run again and again during a front ad, yet the tests check only end results. A bar that built a new counter button on each tick, or wrote the system volume several times per mute tap, would still pass. Please make the ad bar tests cover the cost of these paths: a whole countdown and a following ad reuse one counter, a mute tap changes the volume once, and volume changes made elsewhere are only followed. Keep all present checks.

The work that repeats while a front ad plays is small but constant: the counter gets a new number every second, and the bar hears about each change of the system volume. Any waste there is multiplied by the length of the ad or by the number of volume steps. This file holds tests and has no hot path of its own, so the useful performance work here is to pin down what those two paths are allowed to do each time they run.

The counter checks currently go through `bar->counterButton()` each time. After `updateAdCounter(5)` with a floating player they compare the title with "广告5秒", and after `updateAdCounter(0)` they expect the button to be hidden. Because the button is fetched afresh for every check, nothing notices whether it is still the same object. A bar that built a button on each call and added it on top of the old one would satisfy these lines.

The mute checks have a similar blind spot. They read `music->volume()` after a touch and expect 0, then read it after the next touch and expect 0.4. That is the final value, not the route to it. Each change of the music player's volume calls its observers and posts a notification, so extra writes have a cost even when the last one lands on the right number.

For the counter, I want a separate test that runs a real countdown. It starts at 60 through `updateCounterHidden(false, 60)`, keeps the button in a local `counter`, and then ticks from 59 down to 1. On each tick, `bar->counterButton()` must be that same object, its title must match the number, and it must stay visible. The number of subviews is taken after the first showing and compared at the end, which also catches a view that is added beside the counter but not exposed by an accessor.

The floating state alternates during this loop, because the lookup is a function and its answer can change between ticks. At 58 the player floats and the title must be "广告58秒"; at 57 it does not float and the title must be "57". This matters for performance too, since remembering the first answer would be a tempting but wrong way to make a tick cheaper. The test therefore leaves room for a faster tick and rules out a stale one.

After the countdown, a 0 hides the counter and `updateCounterHidden(false, 15)` stands for a following ad. The same button has to come back with "15". A late tick of -1 then has to hide it, which agrees with the declared rule that seconds of 0 or less hide the counter. I do not call `updateAdCounter(3)` on a hidden counter, because the declaration does not say whether a plain tick shows it again, and a test should not settle that by accident.

For the volume, the fixture is the natural place to listen. `music` already replaces the shared player with one that starts at 0.4, and `observeVolume` reports every change inside the call that makes it. A `volumes` vector filled by such an observer gives each test the exact sequence. The subscription has to be declared after both `music` and the vector, so that it is created from a live player and destroyed before the storage it writes to.

With that log, the first mute and un-mute must give exactly {0, 0.4}. Suppose an un-mute first wrote 0.2 and then 0.4: the present `EXPECT_DOUBLE_EQ(music->volume(), 0.4)` passes, while the log would hold {0, 0.2, 0.4} and the comparison would fail. The same comparison covers the `restoreVolume` call made before any mute, since a write from that call would stand in front of the 0.

The hardware key section is a good place to add one more case. After a mute, the volume is raised to 0.7, and calling `restoreVolume` then must leave it alone, because the mute is already undone by hand. The log since the last clear is {0, 0.7} at that point. Later, when a mute has been given back once, a second `restoreVolume` must do nothing either, so the whole section ends with {0, 0.7, 0, 0.4, 0, 0.4}.

A volume slider produces a run of values rather than one, so I also want a sweep. It goes from 15/16 down to 0 and up to 1 in steps of one sixteenth, and no two neighbouring values are equal, so each step is a genuine change. At each step `isMuted()` must be true at 0 and false elsewhere. The log must equal the sweep itself, which means the bar follows the volume and never writes it back. Sixteenths are exact in a double, so plain vector equality is safe; 0.4 and 0.7 are stored and read back without arithmetic.

I considered measuring time instead, but a tick takes so little that any limit would depend on the machine and fail at random. I also considered comparing the view tree's `changeCount` between ticks. That would prescribe how often labels and buttons report a visual change, which is the business of the view classes and probably differs between them. Object identity, subview count and the sequence of volumes are stable and describe the waste directly.

No existing check needs to be dropped or weakened, and nothing outside the tests changes. The loops use `SCOPED_TRACE`, so a failure names the second or the volume at which it happens. The identity check in the countdown is an `ASSERT_EQ`, because once the button has been replaced the remaining ticks would only repeat the same failure. The new code uses `std::to_string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself.

@@ -11,6 +11,9 @@
 #include "ui/NQButtonEx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,9 @@
     ns::ScopedOverride<ns::NotificationCenter> center{std::make_shared<ns::NotificationCenter>()};
     ns::ScopedOverride<media::MusicPlayerController> music{std::make_shared<media::MusicPlayerController>(0.4)};
     std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
+    // Every change of the system volume, in order; the subscription ends before the list it writes to.
+    std::vector<double> volumes;
+    ns::Subscription volumeLog = music->observeVolume([this](double volume) { volumes.push_back(volume); });
 };
 
 // Back closes a player opened as the full-screen pop-up (not animated), returns one opened in half screen to
@@ -66,6 +72,38 @@
     EXPECT_TRUE(bar->counterButton()->isHidden());
 }
 
+// The counter ticks every second of the ads: each tick, and the next ad, writes into the button made first, and
+// the bar gains no further view. The floating state is asked for at each tick.
+TEST_F(AdBarsTest, CountdownReusesTheCounter) {
+    auto bar = NQPlayControlFSAdTopView::create(ui::Rect(0, 0, 1024, 44));
+    bool floating = false;
+    bar->setFloatingLookup([&] { return floating; });
+    bar->updateCounterHidden(false, 60);
+    const auto counter = bar->counterButton();
+    ASSERT_TRUE(counter);
+    const auto viewCount = bar->subviews().size();
+    for (int seconds = 59; seconds > 0; --seconds) {
+        SCOPED_TRACE(seconds);
+        floating = seconds % 2 == 0;
+        bar->updateAdCounter(seconds);
+        ASSERT_EQ(bar->counterButton(), counter);
+        const std::string number = std::to_string(seconds);
+        EXPECT_EQ(counter->currentTitle(), floating ? "广告" + number + "秒" : number);
+        EXPECT_FALSE(counter->isHidden());
+    }
+    bar->updateAdCounter(0);
+    EXPECT_TRUE(counter->isHidden());
+
+    // The next ad.
+    bar->updateCounterHidden(false, 15);
+    EXPECT_EQ(bar->counterButton(), counter);
+    EXPECT_FALSE(counter->isHidden());
+    EXPECT_EQ(counter->currentTitle(), "15");
+    bar->updateAdCounter(-1); // a late tick
+    EXPECT_TRUE(counter->isHidden());
+    EXPECT_EQ(bar->subviews().size(), viewCount);
+}
+
 // Mute at 0.4 and un-mute gives 0.4 back; raising the volume while muted un-selects the button; restoreVolume
 // after a mute brings the sound back and leaves the button as it is.
 TEST_F(AdBarsTest, MuteFollowsTheVolume) {
@@ -79,10 +117,14 @@
     bar->muteButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
     EXPECT_FALSE(bar->isMuted());
     EXPECT_DOUBLE_EQ(music->volume(), 0.4);
+    EXPECT_EQ(volumes, std::vector<double>({0, 0.4})); // one change a tap
+    volumes.clear();
 
     bar->muteButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
     music->setVolume(0.7); // the hardware keys
     EXPECT_FALSE(bar->isMuted());
+    bar->restoreVolume(); // raised since the mute: nothing
+    EXPECT_EQ(volumes, std::vector<double>({0, 0.7}));
     music->setVolume(0);
     EXPECT_TRUE(bar->isMuted());
 
@@ -92,9 +134,29 @@
     EXPECT_DOUBLE_EQ(music->volume(), 0.4);
     EXPECT_TRUE(bar->isMuted());
 
+    bar->restoreVolume(); // given back already: nothing
+    EXPECT_EQ(volumes, std::vector<double>({0, 0.7, 0, 0.4, 0, 0.4}));
+
     // A bar made at volume 0 starts muted.
     music->setVolume(0);
     EXPECT_TRUE(NQPlayControlFSAdTopView::create(ui::Rect(0, 0, 1024, 44))->isMuted());
+}
+
+// A volume slider sends a run of values, here down to 0 and up to 1: the mute button follows each of them and the
+// bar writes none back.
+TEST_F(AdBarsTest, VolumeSweepIsOnlyFollowed) {
+    auto bar = NQPlayControlFSAdTopView::create(ui::Rect(0, 0, 1024, 44));
+    std::vector<double> sweep;
+    for (int step = 15; step >= 0; --step)
+        sweep.push_back(step / 16.0);
+    for (int step = 1; step <= 16; ++step)
+        sweep.push_back(step / 16.0);
+    for (double volume : sweep) {
+        SCOPED_TRACE(volume);
+        music->setVolume(volume);
+        EXPECT_EQ(bar->isMuted(), volume == 0);
+    }
+    EXPECT_EQ(volumes, sweep);
 }
 
 // The skip button sits 10 points in from the bar's right and bottom edges, says "跳过广告" and skips on touch-down.
